The golden texts of the Java forms tests depend on two rules of the dump: which of a type's methods it shows, and how it writes the catch clauses of a try statement. Neither rule has a check of its own. If one goes wrong, a whole golden text differs, or a regenerated one quietly loses methods or exception types. Please add direct cases on small hand-built trees for both: fields, constructors and implicit functions stay out, written methods stay in declaration order, and each catch shows its variable's name, type and modifiers. The existing golden texts must stay as they are.

`Dump` decides what the golden texts contain, and it does so inside a member function of the test fixture. It walks `ts->Declarations`, keeps whatever casts to `mast::Function`, and skips constructors, implicit functions and shadow constructors. For each body statement that is a `mast::Try` it then writes one additional line per catch clause, because the printed form of a try leaves out the exception variable's type.

Both rules are currently exercised only as a side effect of translating a whole fixture project. A mistake in the skip condition appears as a large difference in a golden text, and that looks the same as a change in the translator. The worse case is a golden text that is regenerated after such a mistake: the missing methods simply disappear from the expected text, and the comparison passes again. A check that does not depend on a stored text closes that hole.

The rules cannot be called directly today. `Dump` takes a `transpiler`, which it needs to find the coverage structure of a method, and it appends to `dump_`. Building a `transpiler` by hand only to find out whether a constructor is skipped would be far more setup than the question deserves. The selection and the catch lines need nothing from it, though: the first depends only on the type, the second only on the statement.

So I move these two pieces into free functions in the anonymous namespace, `WrittenMethods` and `PrintCatches`, and let `Dump` call them. It matters that the new cases run the same code that produces the golden texts. A copy of the condition inside a test could drift away from the real one and would then prove nothing.

An alternative is another fixture project with its own golden text. That would repeat the weakness, because its expected text would come out of the same dump it is supposed to check. It would also need new test data, while hand-built nodes keep the input and the expectation side by side in a few lines.

The golden texts must not move, so the condition, the order of declarations and the format of the catch line are carried over unchanged. `Dump` still writes the `func` line, the statements and the coverage tree itself. `WrittenMethods` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating directly over the call is safe.

For the method selection I build a `mast::TypeStruct` named `sample/Reader`. Its declarations are a field, `read`, a constructor, an abstract `close`, an implicit static `values`, an implicit private `@@constructor`, and a private static `reset`. Under the present lines, `Dump` would write `func` lines for `read`, `close` and `reset`, but no test can ask for that without a `transpiler`. With the new lines, `WrittenMethods` returns exactly those three functions in that order, and the test compares their names.

The three kept methods are chosen to guard against a condition that becomes too strict. `close` has no body, and a method without a body must still appear in the dump. `reset` carries two modifier bits, neither of which is a reason to skip it. The field comes first in the list, so the null result of the cast is covered before any function is reached.

The `@@constructor` entry carries the implicit bit, as the shadow constructors in the test library do. The implicit check alone is therefore enough to skip it, and this case does not isolate `jast::IsShadowConstructor`. I leave it that way on purpose: whether that function also looks at modifiers still has to be checked, and I do not want an expectation that rests on a guess. The names use the same mangled form as the library's methods, with `mast::ManglingHash` over an empty parameter list.

For the catch lines I build a `mast::Try` with two clauses. Both variables are called `e` and are final, and their types are pointers to `java/lang/ArithmeticException` and `java/lang/RuntimeException`. The output has to be two lines in clause order, each beginning with two spaces and `catch e`, followed by the type's text and the modifiers in brackets. The expected string takes those two parts from the `String()` of the type and of `mast::ModifierFinal`, so the test pins the layout of the line and not the way the model prints a type. A return statement goes through `PrintCatches` first and must leave the output empty.

`PrintCatches` looks only at the statement it is given, exactly as the present code does, so a try nested inside a loop gets no catch lines of its own. Descending into nested statements would be useful, but it could add lines to the existing golden texts, which are supposed to stay as they are. I keep that out of this work.

The new cases construct `mast::Variable` and `mast::TypeReference` nodes themselves, so I include `model/ast/kinds.h` and `<memory>` directly instead of relying on other headers to bring them in. The pointer types come from the library's `pointerTo`, and the return statement from `Library::returning`, which saves me from writing builders again. The two cases use plain `TEST` in a suite of their own, because the fixture's `SetUp` prepares the library cache for a translation and none of that is needed here. The comment at the top of the file gets a sentence about the hand-built trees, since golden texts are no longer its only kind of check.

@@ -3,10 +3,12 @@
 // translated with the real handlers over a small standard library (the
 // java/lang fixture with exceptions, Iterable and AutoCloseable, and the
 // generic java/util types List, Iterator and Map); every method's body and
-// coverage tree, and the problems, against golden texts.
+// coverage tree, and the problems, against golden texts. The choice of the
+// methods and the catch lines of those texts are checked on hand-built trees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "language/java/symbol/loading_fixture_test.h"
 #include "language/java/symbol/statements/statements.h"
 #include "language/temp_dir_test.h"
+#include "model/ast/kinds.h"
 #include "model/ast/location/coverage.h"
 #include "model/ast/names.h"
 #include "model/ast/types.h"
@@ -36,6 +39,31 @@
 
 using testing::PrintCoverage;
 using testing::ProblemText;
+
+// The methods a dump shows, in declaration order: the written ones, without
+// constructors and the functions the translation adds.
+std::vector<mast::FunctionPtr> WrittenMethods(const mast::TypeStruct& type) {
+  std::vector<mast::FunctionPtr> methods;
+  for (const auto& d : type.Declarations) {
+    auto f = std::dynamic_pointer_cast<mast::Function>(d);
+    if (f == nullptr || f->Modifier.IsConstructor() || f->Modifier.IsImplicit() || jast::IsShadowConstructor(*f)) {
+      continue;
+    }
+    methods.push_back(f);
+  }
+  return methods;
+}
+
+// One line per catch clause when the statement is a try, whose printed form
+// leaves out the exception variable's type.
+void PrintCatches(std::ostream& out, const mast::StatementPtr& statement) {
+  auto node = std::dynamic_pointer_cast<mast::Try>(statement);
+  if (node == nullptr) return;
+  for (const auto& c : node->Catch) {
+    out << "  catch " << c->Exception->Name << " " << c->Exception->Type->String() << " ["
+        << c->Exception->Modifier.String() << "]\n";
+  }
+}
 
 class JavaFormsTest : public ::testing::Test {
  protected:
@@ -55,22 +83,12 @@
   void Dump(transpiler& t, const mast::TypeStructPtr& ts) {
     std::ostringstream out;
     out << "type " << ts->Name << "\n";
-    for (const auto& d : ts->Declarations) {
-      auto f = std::dynamic_pointer_cast<mast::Function>(d);
-      if (f == nullptr || f->Modifier.IsConstructor() || f->Modifier.IsImplicit() || jast::IsShadowConstructor(*f)) {
-        continue;
-      }
+    for (const auto& f : WrittenMethods(*ts)) {
       out << "func " << f->Name << "\n";
       if (f->Body != nullptr) {
         for (const auto& statement : f->Body->List) {
           out << "  " << statement->String() << "\n";
-          // The printed form leaves out the exception variable's type.
-          if (auto node = std::dynamic_pointer_cast<mast::Try>(statement)) {
-            for (const auto& c : node->Catch) {
-              out << "  catch " << c->Exception->Name << " " << c->Exception->Type->String() << " ["
-                  << c->Exception->Modifier.String() << "]\n";
-            }
-          }
+          PrintCatches(out, statement);
         }
       }
       auto symbol = t.Symbols.Get(f);
@@ -106,5 +124,51 @@
 TEST_F(JavaFormsTest, Loops) { ExpectGolden("loops"); }
 TEST_F(JavaFormsTest, Switches) { ExpectGolden("switches"); }
 
+TEST(JavaFormsDumpTest, WrittenMethods) {
+  mast::TypeStruct type;
+  type.Name = "sample/Reader";
+  type.Declarations.push_back(std::make_shared<mast::Variable>());
+  auto add = [&type](const std::string& name, mast::Modifier modifier) {
+    auto f = std::make_shared<mast::Function>();
+    f->Name = type.Name + "//" + name + "!" + mast::ManglingHash("");
+    f->Modifier = modifier;
+    type.Declarations.push_back(f);
+    return f->Name;
+  };
+  std::vector<std::string> want;
+  want.push_back(add("read", mast::ModifierVisibilityPublic));
+  add("Reader", mast::ModifierConstructor);
+  want.push_back(add("close", mast::ModifierAbstract));
+  add("values", mast::ModifierImplicit | mast::ModifierStatic);
+  add("@@constructor", mast::ModifierImplicit | mast::ModifierVisibilityPrivate);
+  want.push_back(add("reset", mast::ModifierStatic | mast::ModifierVisibilityPrivate));
+
+  std::vector<std::string> got;
+  for (const auto& f : WrittenMethods(type)) got.push_back(f->Name);
+  EXPECT_EQ(got, want);
+}
+
+TEST(JavaFormsDumpTest, CatchLines) {
+  std::ostringstream out;
+  PrintCatches(out, Library::returning(mast::NewIdentifier("value")));
+  EXPECT_EQ(out.str(), "");
+
+  auto node = std::make_shared<mast::Try>();
+  std::string want;
+  for (const std::string name : {"java/lang/ArithmeticException", "java/lang/RuntimeException"}) {
+    auto reference = std::make_shared<mast::TypeReference>();
+    reference->Name = name;
+    auto clause = std::make_shared<mast::Catch>();
+    clause->Exception = std::make_shared<mast::Variable>();
+    clause->Exception->Name = "e";
+    clause->Exception->Type = testing::pointerTo(reference);
+    clause->Exception->Modifier = mast::ModifierFinal;
+    node->Catch.push_back(clause);
+    want += "  catch e " + clause->Exception->Type->String() + " [" + mast::ModifierFinal.String() + "]\n";
+  }
+  PrintCatches(out, node);
+  EXPECT_EQ(out.str(), want);
+}
+
 }  // namespace
 }  // namespace quillmark::language::java::symbol
